When a timer's thresholds are set so that a colour band cannot appear as expected, the operator window simply shows a different colour and nothing says why. This happens when red overlaps yellow, when a threshold is negative, or when a threshold reaches the full duration. A time text that cannot be printed completely likewise comes out empty or cut, without a trace. Please make these cases leave a diagnostic on stderr that identifies the timer and its values, or the text format. A running countdown must not flood the output, and the texts and bands themselves must stay as they are.

The band choice and the time texts fail quietly today. `warningLevel` returns `critical` as soon as `remainingMs <= current->warnRedMs`, and its own comment says that red wins when the thresholds overlap. That is a sensible result, but it also means that a timer whose red threshold is at or above its yellow one loses the yellow band entirely. The operator sees a colour jump from normal to red and has nothing to tell a wrong setting from a wrong display.

A concrete timer shows it. With `durationMs` 300000, `warnYellowMs` 60000 and `warnRedMs` 90000, a call with 90000 left gives `critical`, and so does a call with 60000 left, where yellow should begin. I want to keep both results, because red is the safer colour. What I add is one line on stderr, which for an id of `t1` reads "time text: timer t1: yellow never shows, red begins no later (durationMs 300000, warnYellowMs 60000, warnRedMs 90000)".

Two other settings deserve the same treatment. A negative threshold is never reached, because `remainingMs <= 0` is already critical before any negative value could matter. A threshold at or above the full duration puts the timer inside a warning band from its first moment, since the thresholds are inclusive. With a duration of 300000 and a yellow threshold of 300000, the timer never starts in the normal band. Each of the three conditions gets its own finding, so a timer with two faults produces two messages.

I have to be careful not to report settings that are fine. A threshold of 0 has no effect before the time runs out, which I read as a band that is switched off, so the overlap check requires `warnYellowMs > 0`. The default thresholds are 20 % and 5 % of the duration, which gives 60000 and 15000 for a timer of 300000, and none of the three conditions holds for those. A duration of 0 has no meaningful start, so the comparison with the duration is skipped unless `durationMs > 0`.

Negative times are a tempting fourth case, but I leave them out. The comment at the top says that the formatters hold negative times at zero, and that is a deliberate rule rather than a fault. Reporting it would turn ordinary input into noise. I extend that top comment to say so, because the next reader will probably wonder why one kind of negative value is reported and the other is not.

The second silent spot is `print`. When `snprintf` returns a negative number, the clamp turns the length into 0 and the caller receives an empty string. When the full text needs 64 characters or more, the copy is cut to 63. The clamp is right to protect the buffer, but it also removes the evidence. I test `length` before the clamp and report the failure or the cut together with the format string. For a normal text such as "05:00" the length is 5, so the new condition is false and the returned string is the same as before.

Frequency decides the design. The live timer view model passes the current timer to `warningLevel`, and it probably does so on each refresh, so an unconditional line would fill stderr for as long as a bad timer runs. `reportOnce` therefore keeps the messages already written in a `std::set` and writes only when the insertion succeeds. This works because no message contains the remaining time. If the remaining time were in the text, each call could produce a new message and the set would grow for the whole show.

Remembering only the last message would be smaller, but it would repeat lines whenever two faults alternate, and a timer with two findings does exactly that on each call. The set grows only with distinct faulty settings and formats. If somebody changes the thresholds to another faulty pair, the values in the message differ and a new line appears, which is what I want. Both the set and the output sit behind a mutex, because these are free functions and nothing in their signatures ties them to one thread.

The check could also live where a timer is created or read, and that would catch a bad setting earlier. However, the meaning of the thresholds, including their inclusive bounds and the precedence of red, belongs to `warningLevel`, and a check elsewhere would have to repeat those rules. Here it also covers a timer however it was built. I call it before the early return, so a timer that is already out of time is still examined, and only a null `current` skips it.

For the output I use `std::fprintf` to stderr, since `<cstdio>` is already included and this code otherwise needs only the standard library. A windowed build on some platforms may discard stderr, so it still has to be checked whether the program redirects it. I name the timer by its id and not by its title, because a title may contain a person's name that does not belong in a diagnostic. The messages are built by appending to a `std::string`, so the id has no length limit from the 64-byte buffer in `print`.

A test should first pin down that the results do not move: the overlapping timer above stays `critical` at 90000 and at 60000, and is `normal` at 90001. With stderr captured, two calls for that timer should give exactly one line, while a timer with thresholds 60000 and 15000 should give none. A yellow threshold equal to the duration should be reported, and one that is a millisecond lower should not. The `snprintf` failure is hard to provoke with these integer formats, so I would leave that branch to review.

@@ -3,15 +3,33 @@
  * long a text or band stays as it is. The formatters share split, which cuts to whole seconds and
  * holds negative times at zero. The two waiting functions rest on that same cutting and on the
  * inclusive thresholds of warningLevel, so a change to either rule must be made in both places.
+ *
+ * Faults that would otherwise only show as an odd text or colour go to stderr, each message once:
+ * a text that could not be printed in full, and thresholds that hide a band. Negative times are
+ * ordinary input and are not reported.
  */
 #include "models/display/time_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace chronel::models {
 
 namespace {
+
+// Writes a line to stderr the first time this exact message comes up. Texts and bands are asked
+// for again and again while a timer runs, so a message must not contain the running time.
+void reportOnce(const std::string &message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "time text: %s\n", message.c_str());
+    }
+}
 
 struct Split {
     std::int64_t hours;
@@ -32,6 +50,12 @@
 std::string print(const char *format, auto... values) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        std::string message = length < 0 ? "snprintf failed" : "text cut to the buffer";
+        message += " for the format ";
+        message += format;
+        reportOnce(message);
+    }
     // snprintf returns the length the full text would need, or a negative number on failure; the
     // clamp keeps the copy inside the buffer.
     return {text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1))};
@@ -67,7 +91,43 @@
                  static_cast<long long>(time.minutes), static_cast<long long>(time.seconds));
 }
 
+namespace {
+
+// Reports thresholds that keep a band from showing as expected. A threshold of 0 has no effect
+// before the time is out; it counts as a band switched off, not as a fault.
+void reportHiddenBands(const Chronel &timer) {
+    const auto report = [&timer](const char *finding) {
+        std::string message = "timer ";
+        message += timer.id;
+        message += ": ";
+        message += finding;
+        message += " (durationMs ";
+        message += std::to_string(timer.durationMs);
+        message += ", warnYellowMs ";
+        message += std::to_string(timer.warnYellowMs);
+        message += ", warnRedMs ";
+        message += std::to_string(timer.warnRedMs);
+        message += ")";
+        reportOnce(message);
+    };
+    if (timer.warnYellowMs > 0 && timer.warnRedMs >= timer.warnYellowMs) {
+        report("yellow never shows, red begins no later");
+    }
+    if (timer.warnYellowMs < 0 || timer.warnRedMs < 0) {
+        report("a negative threshold is never reached");
+    }
+    // The thresholds are inclusive, so one equal to the duration already colours the start.
+    if (timer.durationMs > 0 && std::max(timer.warnYellowMs, timer.warnRedMs) >= timer.durationMs) {
+        report("the full duration is already inside a warning band");
+    }
+}
+
+} // namespace
+
 WarningLevel warningLevel(std::int64_t remainingMs, const Chronel *current) {
+    if (current != nullptr) {
+        reportHiddenBands(*current);
+    }
     // Red is tested before yellow, so it wins when the thresholds overlap.
     if (current == nullptr || remainingMs <= 0 || remainingMs <= current->warnRedMs) {
         return WarningLevel::critical;
